Several test fixtures can be set up wrongly without anyone noticing. The temporary folder for the profile, the write size limit, the link to `/dev/zero` and the hostile folder are all made without looking at the result, so a test can pass although its conditions never existed. A negative size limit is accepted too.

When one of these cannot be set up, or the limit and signal handling cannot be put back, the run should stop with a message naming the item and the reason. The hostile inputs should also be confirmed to be what they claim. A temporary folder that cannot be removed should only produce a warning.

These helpers exist to create conditions that are hard to get otherwise: a write that fails part way, a file that never ends, a path that is a folder. A test built on them only means something if the condition really holds. At present most of the calls that create the conditions discard their result, so I want the helpers to stop the run when a condition is missing.

`FileSizeLimit` is the clearest case. Its constructor calls `sigaction`, `getrlimit` and `setrlimit`, and ignores all three return values. If `setrlimit` refuses, the object still exists, but the requested limit is not in force. A test that then expects a write to fail sees it succeed and blames the code under test.

The `getrlimit` call has a worse failure path, unlikely as it is. `m_limit` is value-initialized in the class, so a failed read leaves zeros in it. The copy in `limit` would then carry a hard limit of 0 into `setrlimit`, and an unprivileged process cannot raise a hard limit again. Stopping right after a failed `getrlimit` means those zeros are never used.

The size itself needs a check as well, because the conversion `rlim_t(bytes)` hides negative values. Take `FileSizeLimit(-1)` on Linux: `rlim_t` is unsigned, so the soft limit becomes `RLIM_INFINITY`. Where the hard limit is also unlimited, `setrlimit` succeeds and the object imposes no limit at all. With the new check the same argument ends the run with "test fixture: cannot limit files to -1 bytes". A size of 0 remains valid, since it is a real limit that lets no file grow.

A positive size can also be refused. If the hard limit is 1024 and a test asks for 4096, `setrlimit` fails with `EINVAL`, and today the soft limit simply stays where it was. Under the new lines the process stops and names `RLIMIT_FSIZE` together with the system's text for that error. I considered clamping to the hard limit, but then a test would run with a size it did not ask for.

The destructor of `FileSizeLimit` deserves the same treatment. If the old limit does not come back, every later test in the process writes under a limit that it knows nothing about, and the failures appear far from their cause. Restoring a saved soft limit under an unchanged hard limit should practically always work, so a failure there is exceptional enough to justify `qFatal`, even from a destructor.

`MakeHostileFiles` is inconsistent with itself. It already calls `qFatal` when the FIFO or the sparse file cannot be made, but it ignores the results of `QFile::link` and of `mkpath` for the folder. The danger is particular to this function: its paths are inputs that a reader must refuse, and a path that does not exist is refused too. A missing link or folder therefore makes such a test pass for the wrong reason.

Checking the return value of the link alone is not enough, because a symbolic link can be created even when its target is absent. On a system without `/dev/zero`, linking still reports success and leaves a dangling `zero.vtx`. Today that path goes back to the test, and the reader refuses it merely because nothing is there. So I also want to call `stat` on the path, which follows the link as an ordinary open would. In this example `stat` fails with `ENOENT`, and the run ends with a message that it cannot use that path.

I apply the same confirmation to the other kinds: `S_IFIFO` for the FIFO, `S_IFCHR` for the linked device, `S_IFDIR` for the folder and `S_IFREG` for the sparse file. `stat` does not open anything, so it cannot block on a FIFO that has no writer. For the sparse file I also compare `st_size` with 67108865, after closing the `QFile`, because the point of that input is to be exactly one byte past the bound. Putting that number in one constant keeps the resize and the check from drifting apart.

In `TestEnvironment` the constructor calls `QDir().mkpath(m_dir)` and goes straight on to place the profile inside that folder. If the folder cannot be made, the profile points at a file with nowhere to live, and the trouble probably shows up later as settings that do not persist. The constructor can use the same folder helper as `MakeHostileFiles`. `mkpath` returns only a `bool`, and I do not want to read `errno` after it, because Qt does not promise to leave a meaningful value there. The message therefore just says that `QDir::mkpath` failed.

Removing that folder in the destructor is different. By then the test has done its work, and a leftover folder does not falsify its result, so ending the process would throw away the remaining tests for a housekeeping problem. A `qWarning` with the path is enough for someone to clean up. `removeRecursively` returns true for a folder that is already gone, so a test that deletes it itself causes no warning.

I choose `qFatal` over a GoogleTest assertion because the two existing checks already use it, and because fatal assertions cannot be used in constructors or in functions that return a value. Throwing an exception would be caught by the test runner, but it would be a new convention for these helpers. One small function builds the message from the step, the item and the reason, so the FIFO and sparse file messages change their wording too and gain the cause of the failure. Where `errno` supplies the reason, the encoded path has to be kept in a local variable, so that no temporary is destroyed between the failing call and the read of `errno`.

For callers nothing changes when the set-up succeeds. Tests for the main frame, the document file and others loop over the result of `MakeHostileFiles`, and they still get the same four paths in the same order. What does change is a machine where a step used to fail quietly: tests that went green there now abort the run, which is intended. Whether any test passes a negative size to `FileSizeLimit` still has to be checked, though such a call would make little sense.

A test should pin down the confirmed properties directly: in a fresh temporary folder the four paths are a FIFO, a character device, a directory and a regular file of 67108865 bytes. A second one can create `FileSizeLimit` with a small size, compare the soft limit inside and after its scope, and see the saved value return. The negative size suits a GoogleTest death test that matches "cannot limit files to -1 bytes". The remaining failures depend on the system refusing a call, and I would not try to force them.

@@ -4,7 +4,9 @@
  * temporary folder and a beep counter. Its destructor swaps in fresh doubles before removing the
  * folder, so the pointers it hands out are valid only while it lives. WaitFor, FileSizeLimit and
  * MakeHostileFiles let tests wait on other threads, make writes fail part way, and offer input the
- * reader must refuse.
+ * reader must refuse. A fixture that cannot be set up, or a limit that cannot be put back, ends the
+ * run with qFatal, because a test without its fixture could pass for the wrong reason. A temporary
+ * folder that cannot be removed only gives a warning.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +32,59 @@
 void CountingBeep(int, int)
 {
   ++g_beeps;
+}
+
+// The size of the sparse hostile file, one byte past the input bound.
+constexpr qint64 kSparseSize = 64 * 1024 * 1024 + 1;
+
+QString ErrorText(int error)
+{
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the run with the step that failed, what it was applied to and the reason.
+[[noreturn]] void FixtureFailed(const char *step, const QString &subject, const QString &reason)
+{
+  qFatal("test fixture: cannot %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// Confirms that path leads to a file of the given S_IF* type and returns what stat found. Links are
+// followed, as they are when a reader opens the path, and nothing is opened, so a FIFO cannot block.
+struct stat CheckKind(const QString &path, mode_t type, const char *kind)
+{
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0)
+    FixtureFailed("use", path, ErrorText(errno));
+  if ((info.st_mode & S_IFMT) != type)
+    FixtureFailed("use", path, QStringLiteral("it is not ") + QString::fromLatin1(kind));
+  return info;
+}
+
+void MakeFolder(const QString &path)
+{
+  // mkpath tells only that it failed, and errno is not promised to hold the cause.
+  if (!QDir().mkpath(path))
+    FixtureFailed("make the folder", path, QStringLiteral("QDir::mkpath failed"));
+  CheckKind(path, S_IFDIR, "a folder");
+}
+
+// No one opens the FIFO for writing, so a reader that opened it blocking would wait forever.
+void MakeFifo(const QString &path)
+{
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkfifo(name.constData(), 0600) != 0)
+    FixtureFailed("make the FIFO", path, ErrorText(errno));
+  CheckKind(path, S_IFIFO, "a FIFO");
+}
+
+// A link can be made to a target that does not exist, so the device behind it is checked too.
+void MakeZeroLink(const QString &path)
+{
+  QFile device(QStringLiteral("/dev/zero"));
+  if (!device.link(path))
+    FixtureFailed("make the link", path, device.errorString());
+  CheckKind(path, S_IFCHR, "a character device");
 }
 } // namespace
 
@@ -91,7 +149,7 @@
   m_launcher = launcher.get();
   Launcher::SetInstance(std::move(launcher));
   m_dir = QDir::temp().filePath(QStringLiteral("velotrix-test-") + QUuid::createUuid().toString(QUuid::Id128));
-  QDir().mkpath(m_dir);
+  MakeFolder(m_dir);
   m_profilePath = QDir(m_dir).filePath(QStringLiteral("profile.ini"));
   Profile::SetInstance(std::make_unique<Profile>(m_profilePath));
   vtx::SetBeepHandler(CountingBeep);
@@ -106,7 +164,9 @@
   Launcher::SetInstance(std::make_unique<RecordingLauncher>());
   Profile::SetInstance(std::make_unique<Profile>(QDir(m_dir).filePath(QStringLiteral("after.ini"))));
   StringTable::Instance().SetLanguage(StringTable::Language::English);
-  QDir(m_dir).removeRecursively();
+  // The test is over, so a folder left behind cannot change its result and is only reported.
+  if (!QDir(m_dir).removeRecursively())
+    qWarning("test fixture: cannot remove the folder %s", qUtf8Printable(m_dir));
 }
 
 int TestEnvironment::beeps()
@@ -130,18 +190,28 @@
   ignore.sa_handler = SIG_IGN;
   // SIGXFSZ is ignored first, so passing the limit fails the write with EFBIG instead of killing
   // the process.
-  sigaction(SIGXFSZ, &ignore, &m_action);
-  getrlimit(RLIMIT_FSIZE, &m_limit);
+  if (sigaction(SIGXFSZ, &ignore, &m_action) != 0)
+    FixtureFailed("ignore", QStringLiteral("SIGXFSZ"), ErrorText(errno));
+  if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+    FixtureFailed("read", QStringLiteral("RLIMIT_FSIZE"), ErrorText(errno));
+  // rlim_t is unsigned: a negative size would become a huge one, and -1 no limit at all.
+  if (bytes < 0)
+    qFatal("test fixture: cannot limit files to %lld bytes", bytes);
   rlimit limit = m_limit;
   // Only the soft limit changes; the saved limits are put back whole.
   limit.rlim_cur = rlim_t(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // This fails when bytes is above the hard limit.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    FixtureFailed("set", QStringLiteral("RLIMIT_FSIZE"), ErrorText(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-  setrlimit(RLIMIT_FSIZE, &m_limit);
-  sigaction(SIGXFSZ, &m_action, nullptr);
+  // A limit left in force would make writes of later tests fail far from the cause.
+  if (setrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+    FixtureFailed("restore", QStringLiteral("RLIMIT_FSIZE"), ErrorText(errno));
+  if (sigaction(SIGXFSZ, &m_action, nullptr) != 0)
+    FixtureFailed("restore", QStringLiteral("SIGXFSZ"), ErrorText(errno));
 }
 
 bool WaitFor(const std::function<bool()> &pred, int timeoutMs)
@@ -166,15 +236,18 @@
   const QString zero = folder + QStringLiteral("/zero.vtx");
   const QString dir = folder + QStringLiteral("/folder.vtx");
   const QString sparse = folder + QStringLiteral("/sparse.vtx");
-  // No one opens the FIFO for writing, so a reader that opened it blocking would wait forever.
-  if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-    qFatal("cannot make a FIFO in %s", qUtf8Printable(folder));
-  QFile::link(QStringLiteral("/dev/zero"), zero);
-  QDir().mkpath(dir);
+  // A reader also refuses a path that is not there, so each maker confirms what it made.
+  MakeFifo(fifo);
+  MakeZeroLink(zero);
+  MakeFolder(dir);
   QFile big(sparse);
   // resize makes the size 64 × 1024 × 1024 + 1 = 67108865 bytes without writing the rest.
   if (!big.open(QIODevice::WriteOnly) || big.write("#Norv tembrano v1.1\r\nVersion = BIG;\r\n") < 0 ||
-      !big.resize(64 * 1024 * 1024 + 1))
-    qFatal("cannot make a sparse file in %s", qUtf8Printable(folder));
+      !big.resize(kSparseSize))
+    FixtureFailed("make the sparse file", sparse, big.errorString());
+  // Closed first, so the size checked is the one a reader will find.
+  big.close();
+  if (CheckKind(sparse, S_IFREG, "a regular file").st_size != kSparseSize)
+    FixtureFailed("use", sparse, QStringLiteral("it has the wrong size"));
   return {fifo, zero, dir, sparse};
 }
